The broad phase tests mostly judge a step by the events one tool hears. Except for the large tool swept over many cells, they never compare the contacts the physics system holds with the boxes that really overlap, so a contact kept, lost or counted twice without a telling event could pass. Please hold the contacts to the plain geometry after targets are changed, switched, destroyed or piled in one place, and after a tool loses or regains its body. Also cover many mixed changes between steps, and every combination of bodies across several overlapping tools.

The grid is an optimisation, so the only thing it has to prove is that it changes no answer. After any step, the contacts held by the physics system should be exactly the pairs that a plain comparison of all boxes would give. Most of the cases I am looking at check something narrower, namely the string of event kinds that one named collider hears.

The moved-target case shows the gap. It expects `Kinds("Tool")` to be "ESX" after the target leaves and "ESXES" after the tool follows it. Those strings are right, but they say nothing about `contactCount()` or `InContact()`. If a stale record stayed behind, or a pair were held twice while the events still looked right, this case would pass.

The case with the 2,000-unit tool already does better. It walks over its targets, asks `mv::PhysicsSystem::Overlaps` for each one, compares the answer with `InContact`, and then compares the sum with `contactCount()`. That is the right standard, but it is written inline for one tool whose targets are all switched on. I want the same standard in a form the other cases can share.

So I put one check in the `BroadPhaseTest` fixture, `ExpectContactsAreTheOverlaps`. It takes all the objects in play, works out which pairs should meet, compares each with `InContact`, checks the total against `contactCount()`, and returns that total. The return value matters because each case can then state the number it expects. Without it, a layout in which nothing overlaps by mistake would agree with the geometry and prove nothing.

The rule for a pair has three parts. Both colliders must be enabled on objects that are active in the hierarchy, at least one of the two must have an enabled `Body`, and the boxes must overlap. `Overlaps` is documented as pure geometry that ignores switches and bodies, so the fixture has to add the other two parts itself. This also lets a case pass a hidden target along with everything else and have the check insist that it is in no contact.

For the pairs, I start from each object that has a body and compare it with the others, and a pair of two bodies is visited once. Pairs without any body are not asked about individually, because the comparison with `contactCount()` catches them if one ever appears. This keeps the work small for the layout with about 400 targets and one tool, where comparing every target with every other would be wasteful. It also keeps the order the present loop uses, with the body collider as the first argument of `InContact`.

One detail changes in the large-tool case. Its loop uses `ASSERT_EQ`, which stops the test at the first wrong pair, and gtest allows that only in functions returning void. The shared check returns a count, so it uses `EXPECT_EQ` and goes on to report every wrong pair with both names. A wrong pair still fails the test, and the lower bounds in `atLeast` stay as they are.

The table of changes made to a target between steps lacks two cases that belong there. One is the target's own local scale: centred at -500 and 100 wide, stretched 20 times, it spans -1500 to 500 and so covers the tool, which spans 475 to 525. The other is the parent itself taking a new parent. With its local place kept under an object at 1,000, the target lands at 500 without any write to the target or its collider. The transforms above a resting collider are watched for exactly this, so it deserves its own entry.

For the switched target, the check runs while the target is off in its first place, again after it has moved onto the far tool while still off, and once more when it is back on. The expected totals are 0, 0 and 1. The middle value is the interesting one, because the boxes of the target and the far tool do overlap there and only the switch keeps them apart. For the destroyed target, the total is 1 before, 0 after, and 2 once only the new target and the third one remain.

Bodies need more than the single existing scenario, since losing a body moves a collider from the moving side to the resting side. I lay six tools 40 units apart, each 50 wide, so each overlaps only its direct neighbours, and I go through all 64 combinations of bodies on and off. The expected count comes from the bits alone. With the value 5, only the first and third tools have bodies, so the pairs first-second, second-third and third-fourth meet and the total is 3. Because this number does not come from the shared check, it also guards the check itself.

The last gap is combination. Most of the present cases make one kind of change at a time, whereas in a real scene several things change between two steps. I add 120 targets under 10 parents with 4 tools, and make 8 changes before each of 40 steps: moving, turning, resizing, switching, hiding and re-parenting targets, and moving, turning and mirroring parents. The tools also move every time. After each step the whole set of contacts must match the geometry.

That case has to be repeatable. I use `std::mt19937` with a fixed seed and take its raw output modulo a bound, because the standard fixes the engine's sequence but leaves the distributions to each library. I also draw places and sizes in separate statements or braced lists, where the order of evaluation is defined, so a compiler cannot reorder them.

Boxes that only touch count as overlapping, and at an exact touch rounding could decide the result differently in two equivalent calculations. That is not what this case is about, so the tools sit at fractions of a unit that differ from each other and from the whole and half units where the unturned targets have their edges. At the end I require more than 40 contacts in total, which keeps the layout from becoming empty unnoticed.

I considered checking the number of grid builds after each kind of change, since `staticBuilds()` is public. I leave that out, because how often the grid is built is a question of cost, while this work is about correct contacts. I also leave the targets at extreme distances alone: their coordinates go up to 1e30, and their expectation of exactly one entered target is already precise.

@@ -2,11 +2,14 @@
 // between two steps (its place, its parents, its size, its switch, its body,
 // its life) is where the tools find it at the next step, and the layouts
 // that strain a grid (a body over many cells, targets far apart or all in
-// one place, one huge target) give every contact once.
+// one place, one huge target) give every contact once. What the grid finds is
+// held against the plain geometry, which knows of no grid: after a step the
+// contacts are the overlapping pairs, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     for (const auto& h : heard)
       if (h.self == self && h.kind == 'E') out.push_back(h.other);
     return out;
+  }
+
+  static bool IsOn(GameObject* g) { return g->activeInHierarchy() && Collider(g).enabled(); }
+  static bool HasBody(GameObject* g) {
+    const auto* body = g->GetComponent<mv::Body>();
+    return body && body->enabled();
+  }
+
+  // After a step: of `all` the colliders in play (in the order they were
+  // made), the pairs in contact are exactly those that overlap, are both
+  // switched on and have a body between them. Returns how many there are, so
+  // that a test can tell a full layout from an empty one.
+  std::size_t ExpectContactsAreTheOverlaps(const std::vector<GameObject*>& all) {
+    std::size_t touching = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!HasBody(all[i])) continue;
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        // Two bodies are one pair, looked at from the older one.
+        if (j == i || (j < i && HasBody(all[j]))) continue;
+        const mv::BoxCollider2D& a = Collider(all[i]);
+        const mv::BoxCollider2D& b = Collider(all[j]);
+        const bool meets = IsOn(all[i]) && IsOn(all[j]) && mv::PhysicsSystem::Overlaps(a, b);
+        touching += meets;
+        EXPECT_EQ(physics().InContact(a, b), meets) << all[i]->name << " and " << all[j]->name;
+      }
+    }
+    // Nothing else is in contact: no pair without a body, no pair held twice.
+    EXPECT_EQ(physics().contactCount(), touching);
+    return touching;
   }
 };
 
@@ -54,6 +86,10 @@
        }},
       {"re-parented, its local place kept",
        [](GameObject* t, GameObject*, GameObject* other) { t->SetParent(other, false); }},
+      {"its parent re-parented",
+       [](GameObject*, GameObject* p, GameObject* other) { p->SetParent(other, false); }},
+      {"stretched by its local scale",
+       [](GameObject* t, GameObject*, GameObject*) { t->transform.SetLocalScale({20, 1, 1}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +103,12 @@
     GameObject* tool = Tool("Tool", {500, 0});
     FixedFrame(3);
     EXPECT_EQ(Kinds("Tool"), "");
+    EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool}), 0u);
     c.change(target, parent, other);
     FixedFrame(2);
     EXPECT_EQ(Kinds("Tool", "Target"), "ES");
     EXPECT_EQ(Kinds("Target", "Tool"), "ES");
+    EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool}), 1u);
     mv::Destroy(parent);
     mv::Destroy(other);
     mv::Destroy(tool);
@@ -85,9 +123,11 @@
   target->transform.SetLocalPosition({800, -300, 0});
   FixedFrame();
   EXPECT_EQ(Kinds("Tool"), "ESX");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool}), 0u);
   MoveTo(tool, {800, -300});
   FixedFrame(2);
   EXPECT_EQ(Kinds("Tool"), "ESXES");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool}), 1u);
 }
 
 TEST_F(BroadPhaseTest, SwitchedOffAndMovedAndOnAgainATargetIsMetOnlyWhereItIsOn) {
@@ -109,11 +149,14 @@
     FixedFrame(2);
     c.set(target, false);
     FixedFrame(2);
+    EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool, farTool}), 0u);
     // Moved while off: over the far tool, away from the first.
     target->transform.SetLocalPosition({900, 0, 0});
     FixedFrame(2);
+    EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool, farTool}), 0u);
     c.set(target, true);
     FixedFrame(2);
+    EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool, farTool}), 1u);
     EXPECT_EQ(Kinds("Tool"), "ES");  // ended silently, never met again
     EXPECT_EQ(Kinds("FarTool"), "ES");
     EXPECT_EQ(Kinds("Target"), "ESES");
@@ -126,19 +169,22 @@
 
 TEST_F(BroadPhaseTest, ADestroyedTargetIsGoneAndOneMadeInItsPlaceIsNew) {
   GameObject* target = Target("Old", {0, 0});
-  Tool("Tool", {0, 0});
-  FixedFrame(2);
+  GameObject* tool = Tool("Tool", {0, 0});
+  FixedFrame(2);
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({target, tool}), 1u);
   mv::Destroy(target);
   FixedFrame(3);
   EXPECT_EQ(Kinds("Tool"), "ES");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({tool}), 0u);
   // A new target in the same place, another beside it, then the second one
   // destroyed and a third made in the same frame.
-  Target("New", {10, 0});
+  GameObject* fresh = Target("New", {10, 0});
   GameObject* beside = Target("Beside", {-10, 0});
   FixedFrame(2);
   mv::Destroy(beside);
-  Target("Third", {0, 10});
-  FixedFrame(2);
+  GameObject* third = Target("Third", {0, 10});
+  FixedFrame(2);
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({tool, fresh, third}), 2u);
   EXPECT_EQ(Kinds("Tool", "Old"), "ES");
   EXPECT_EQ(Kinds("Tool", "New"), "ESSS");
   EXPECT_EQ(Kinds("Tool", "Beside"), "ES");
@@ -154,15 +200,37 @@
   MoveTo(resting, {600, 0});
   FixedFrame(2);
   EXPECT_EQ(Kinds("Tool", "Resting"), "ES");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({resting, tool}), 1u);
   // Its body back, it moves with the tool and the contact goes on.
   resting->GetComponent<mv::Body>()->SetEnabled(true);
   MoveTo(resting, {650, 0});
   MoveTo(tool, {650, 0});
   FixedFrame(2);
   EXPECT_EQ(Kinds("Tool", "Resting"), "ESSS");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({resting, tool}), 1u);
   MoveTo(resting, {0, 0});
   FixedFrame();
   EXPECT_EQ(Kinds("Tool", "Resting"), "ESSSX");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps({resting, tool}), 0u);
+}
+
+TEST_F(BroadPhaseTest, NeighboursMeetWhileEitherOfThemHasItsBody) {
+  // Six tools in a row, each over its neighbours only. In every combination
+  // of bodies on and off, two neighbours are in contact exactly when at least
+  // one of them has its body; two resting ones never hear of each other.
+  constexpr unsigned kTools = 6;
+  std::vector<GameObject*> all;
+  for (unsigned i = 0; i < kTools; ++i)
+    all.push_back(Tool("Tool" + std::to_string(i), {static_cast<float>(i) * 40.f, 0}));
+  for (unsigned on = 0; on < (1u << kTools); ++on) {
+    SCOPED_TRACE(on);  // bit i: the body of tool i
+    for (unsigned i = 0; i < kTools; ++i)
+      all[i]->GetComponent<mv::Body>()->SetEnabled(((on >> i) & 1u) != 0);
+    FixedFrame();
+    std::size_t pairs = 0;
+    for (unsigned i = 0; i + 1 < kTools; ++i) pairs += ((on >> i) & 3u) != 0;
+    EXPECT_EQ(ExpectContactsAreTheOverlaps(all), pairs);
+  }
 }
 
 TEST_F(BroadPhaseTest, ABodyOverManyCellsMeetsEachTargetOnce) {
@@ -180,6 +248,8 @@
   }
   targets.push_back(Target("Sheet", {475, 475}, {1000, 1000}));
   GameObject* tool = Tool("Tool", {3000, 0}, {2000, 2000});
+  std::vector<GameObject*> all = targets;
+  all.push_back(tool);
   FixedFrame();
   EXPECT_EQ(physics().contactCount(), 0u);
   const Vec2 places[] = {{475, 475}, {1475, 475}, {-400, 900}, {475, 1800}, {3000, 0}, {475, 475}};
@@ -189,19 +259,66 @@
     heard.clear();
     MoveTo(tool, places[k]);
     FixedFrame();
-    std::size_t touching = 0;
-    for (GameObject* t : targets) {
-      const bool overlaps = mv::PhysicsSystem::Overlaps(Collider(tool), Collider(t));
-      touching += overlaps;
-      ASSERT_EQ(physics().InContact(Collider(tool), Collider(t)), overlaps) << t->name;
-    }
+    const std::size_t touching = ExpectContactsAreTheOverlaps(all);
     EXPECT_GE(touching, atLeast[k]);
-    EXPECT_EQ(physics().contactCount(), touching);
     auto names = EnteredBy("Tool");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a target entered twice";
     EXPECT_EQ(static_cast<std::size_t>(Count("Tool", 'E') + Count("Tool", 'S')), touching);
   }
+}
+
+TEST_F(BroadPhaseTest, AfterManyChangesAtOnceTheContactsAreTheOverlaps) {
+  // 120 targets under 10 parents, and 4 tools over them. Before each step
+  // eight changes of any kind are made to the targets and their parents, and
+  // every tool moves. The seed is fixed: each run makes the same changes.
+  std::mt19937 rng(7);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto within = [&below](float from, std::size_t span) { return from + static_cast<float>(below(span)); };
+  std::vector<GameObject*> parents;
+  for (std::size_t i = 0; i < 10; ++i) {
+    parents.push_back(engine().CreateObject("Parent" + std::to_string(i)));
+    parents.back()->transform.SetLocalPosition({within(0, 1000), within(0, 1000), 0});
+  }
+  constexpr std::size_t kTargets = 120;
+  std::vector<GameObject*> all;
+  for (std::size_t i = 0; i < kTargets; ++i) {
+    const Vec2 place{within(-200, 400), within(-200, 400)};
+    const Vec2 size{within(20, 100), within(20, 100)};
+    all.push_back(Target("T" + std::to_string(i), place, size, 0, parents[i % parents.size()]));
+  }
+  for (std::size_t i = 0; i < 4; ++i) all.push_back(Tool("Tool" + std::to_string(i), {0, 0}, {200, 200}));
+
+  std::size_t met = 0;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    heard.clear();
+    for (int k = 0; k < 8; ++k) {
+      GameObject* target = all[below(kTargets)];
+      GameObject* parent = parents[below(parents.size())];
+      const mv::Vec3 scale = parent->transform.localScale();
+      switch (below(9)) {
+        case 0: target->transform.SetLocalPosition({within(-200, 400), within(-200, 400), 0}); break;
+        case 1: target->transform.SetLocalRotation(within(0, 90)); break;
+        case 2: Collider(target).SetSize({within(20, 100), within(20, 100)}); break;
+        case 3: Collider(target).SetEnabled(!Collider(target).enabled()); break;
+        case 4: target->SetActive(!target->activeSelf()); break;
+        case 5: target->SetParent(parent, false); break;
+        case 6: parent->transform.SetLocalPosition({within(0, 1000), within(0, 1000), 0}); break;
+        case 7: parent->transform.SetLocalRotation(within(0, 90)); break;
+        default: parent->transform.SetLocalScale({-scale.x, scale.y, scale.z}); break;
+      }
+    }
+    // Each tool at its own fraction of a unit, off the whole and half units
+    // the unturned targets' edges lie on: no two boxes only just touch.
+    for (std::size_t i = kTargets; i < all.size(); ++i) {
+      const float fraction = 0.2f * static_cast<float>(i - kTargets + 1);
+      MoveTo(all[i], {within(fraction, 1000), within(fraction, 1000)});
+    }
+    FixedFrame();
+    met += ExpectContactsAreTheOverlaps(all);
+  }
+  EXPECT_GT(met, 40u) << "the layout is too thin to prove anything";
 }
 
 TEST_F(BroadPhaseTest, TargetsFarApartAreEachMetAloneWhereTheyAre) {
@@ -227,19 +344,24 @@
 }
 
 TEST_F(BroadPhaseTest, TargetsAllInOnePlaceAreEachMetOnce) {
-  for (int i = 0; i < 300; ++i) Target("T" + std::to_string(i), {5, -5}, {40, 40}, static_cast<float>(i));
-  Target("Apart", {200, 0}, {10, 10});
+  std::vector<GameObject*> all;
+  for (int i = 0; i < 300; ++i)
+    all.push_back(Target("T" + std::to_string(i), {5, -5}, {40, 40}, static_cast<float>(i)));
+  all.push_back(Target("Apart", {200, 0}, {10, 10}));
   GameObject* tool = Tool("Tool", {-400, 0}, {10, 10});
+  all.push_back(tool);
   FixedFrame();
   MoveTo(tool, {5, -5});
   FixedFrame(3);
   EXPECT_EQ(Count("Tool", 'E'), 300);
   EXPECT_EQ(Count("Tool", 'S'), 600);
   EXPECT_EQ(Kinds("Tool", "Apart"), "");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps(all), 300u);
   MoveTo(tool, {200, 0});
   FixedFrame();
   EXPECT_EQ(Count("Tool", 'X'), 300);
   EXPECT_EQ(Kinds("Tool", "Apart"), "E");
+  EXPECT_EQ(ExpectContactsAreTheOverlaps(all), 1u);
 }
 
 // The grid is built again only when something under it changed: dragging
